When a check in the TV service channel tests fails, the report often hides what happened. Some checks run while standard output is being captured, so their failure text goes into the captured string, and in one case it is thrown away. If the held request never reaches the host, the bind/release/new-application test ends the whole test program instead of failing. A wrong request count in that test or the tune test does not say what the host received. Make these failures readable, keeping every existing check and expectation.

These tests already check the right things; what is weak is what they say when they fail. I see three causes: checks made inside an output capture, a fatal check made while a thread is still running, and request counts reported without the requests. All three affect diagnosis only, so the expected values stay as they are and the service itself needs no change.

The capture problem is the least obvious. Googletest prints a failed `EXPECT_EQ` to standard output, and `stdoutOf` captures standard output while its lambda runs. In the loop over host identifier types, the check on `transformHbbtvChannelInfo2ChannelTunerData(info).getIdType()` sits inside such a lambda, and the returned string is discarded. If that translation went wrong, the test would be marked as failed, but the expected and actual values would most likely never appear on the console.

The other two captured checks keep their string, so their failures surface indirectly. Take the unknown type 14, which must become `ID_ANALOG`. If `HbbtvIDType2InteralIDType` returned something else today, the failure text would land in `output`, and the following `EXPECT_EQ("", output)` would then fail with googletest's own message embedded in it. A reader would first suspect that the mapping prints something, when the real fault is its return value. The tuner state 0 check has the same shape, and its failure would be mixed into the comparison of the two error lines.

The fix is to let each lambda only store the result and to make the check after the capture has ended. With the same wrong result for type 14, the check on `unknownType` then fails on the console with both values, while the check on `output` still passes if the mapping stayed silent. I could instead stream the captured text into later messages, but that would still leave the failure inside the capture and the reader would have to untangle it.

Storing the result needs a starting value, and I choose each one so that it cannot satisfy the check by accident. `recordType` starts at -1, `unknownType` at `ID_ATSC_T` and `undefinedState` at `PLAY_ERROR_NONE`. If an assignment were ever lost, the check after it would fail. An enumerator that the service already uses is enough here, and the conversion to `int` in the loop matches the existing comparison of these types with plain numbers.

The second cause is the `ASSERT_TRUE` on `waitForRequests` in the window-change test. It runs after `binder` has started and before `binder.join()`. A fatal assertion returns from the test function, so the `std::thread` would be destroyed while still joinable, and that calls `std::terminate`. If the held request did not arrive within the five seconds, the whole test program would end there, along with any tests still to run.

I keep the wait exactly where it is, because `setViewport` must start only after the held request has arrived. Its result goes into `reachedHost`, and the assertion moves below the join. In the normal case the order of calls to the service is the same as before. In the failing case `setViewport` is still called and the join still waits for the operation, which probably ends at the request's own time limit, so the failure may take longer to appear but it arrives as an ordinary failure. A guard object that joins in its destructor would also work, but it is more machinery than one thread in one test deserves.

The third cause is the bare counts. `ASSERT_EQ(5u, sent.size())` in the tune test and `ASSERT_EQ(2u, sent.size())` in the window-change test give only two numbers, although `sent` holds the commands themselves. I add a small formatter, `describeRequests`, beside the other test helpers. It lists each request with its position, its command number and its milliseconds after the first request, and for channel payloads it adds whether the channel is named by text or by numbers, the three numbers and the text. If the window change were missing, the present report would say 2 against 1; the new one would also show a single entry with the held command at 0 ms.

I attach that description with `SCOPED_TRACE` rather than streaming it into single assertions, so it accompanies every later check in the same scope. In the window-change test the trace also names the held command, which identifies the round of the loop. In the tune test I add the tune index to the command and record checks, because neither says which request it concerns. The formatter must cope with an empty list, since a request that never arrives is one of the cases it exists for, and it reads `sent[0]` only inside the loop.

Nothing here needs a test of its own, since the existing cases run through the formatter on every pass and keep all their expectations. What deserves care is the wording of the two comments I touch: the one about joining must now give the second reason for its position, and the one about the capture must say why the check stands outside it. Otherwise a later cleanup could easily fold the check back into the lambda.

@@ -101,6 +101,27 @@
         + std::to_string(c.getChannelIndex()) + " list " + std::to_string(c.getListID());
 }
 
+// What the host received, for failure messages: one line per request with its command, its time
+// after the first request and, for a channel payload, how the channel is named.
+std::string describeRequests(const std::vector<ReceivedRequest>& sent)
+{
+    std::string text = "the host received " + std::to_string(sent.size()) + " request(s)";
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const ReceivedRequest& request = sent[i];
+        const auto after
+            = std::chrono::duration_cast<std::chrono::milliseconds>(request.receivedAt - sent[0].receivedAt);
+        text += "\n  [" + std::to_string(i) + "] command " + std::to_string(static_cast<int>(request.command))
+            + " after " + std::to_string(after.count()) + " ms";
+        if (request.record == hbbtv_sim::PayloadRecord::WithChannelIDInfo) {
+            text += request.byString != 0 ? ", by text " : ", by numbers ";
+            text += std::to_string(request.channelID1) + "/" + std::to_string(request.channelID2) + "/"
+                + std::to_string(request.channelID3);
+            text += " \"" + request.strParam1 + "\"";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(TVServiceChannels, TuneNamesTheChannelByNumbersUnlessOnlyItsTextIsKnown)
@@ -121,11 +142,12 @@
         = { { 0, 28006, 8468, 1, "" }, { 1, 8191, 8191, 7, "dvb://1.2.3" }, { 0, -1, 5, 7, "" }, { 0, -1, -1, 9, "" },
               { 1, 8191, 8191, 3, std::string(254, 't') } };
     const std::vector<ReceivedRequest> sent = requests();
+    SCOPED_TRACE(describeRequests(sent));
     // One request per tune, and nothing else reaches the host.
     ASSERT_EQ(5u, sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(TunerCommand_TuneTo, sent[i].command);
-        EXPECT_EQ(hbbtv_sim::PayloadRecord::WithChannelIDInfo, sent[i].record);
+        EXPECT_EQ(TunerCommand_TuneTo, sent[i].command) << "tune " << i;
+        EXPECT_EQ(hbbtv_sim::PayloadRecord::WithChannelIDInfo, sent[i].record) << "tune " << i;
         EXPECT_EQ(expected[i],
             std::make_tuple(
                 sent[i].byString, sent[i].channelID1, sent[i].channelID2, sent[i].channelID3, sent[i].strParam1))
@@ -157,13 +179,16 @@
         std::thread binder(operation.second);
         // setViewport must start only after the held request has reached the host. Otherwise it
         // could simply go first, and the order check would prove nothing.
-        ASSERT_TRUE(host().waitForRequests(1, std::chrono::seconds(5)));
+        const bool reachedHost = host().waitForRequests(1, std::chrono::seconds(5));
         // Taken while the operation waits for the host: must wait for it to finish.
         service().setViewport(false, 1, 2, 3, 4);
-        // Joined before reading the record, so both requests are in it.
+        // Joined before reading the record, so both requests are in it. Joined before any fatal
+        // check too: returning with the thread unjoined would end the whole test program.
         binder.join();
 
         const std::vector<ReceivedRequest> sent = requests();
+        SCOPED_TRACE(::testing::Message() << "held command " << operation.first << ", " << describeRequests(sent));
+        ASSERT_TRUE(reachedHost) << "the held request did not reach the host before the window change was asked for";
         ASSERT_EQ(2u, sent.size());
         EXPECT_EQ(operation.first, sent[0].command);
         EXPECT_EQ(DVBMediaPlayer_SetDisplayWindow, sent[1].command);
@@ -331,8 +356,11 @@
         info.idType = hostType[i];
         EXPECT_EQ(browserType[i], TranslateChannelData::hostIDType(hostType[i])) << hostType[i];
         // Output is captured only so that the record translation's complaints about types 14 and
-        // 0xFFFF stay off the test log.
-        stdoutOf([&] { EXPECT_EQ(browserType[i], service().transformHbbtvChannelInfo2ChannelTunerData(info).getIdType()); });
+        // 0xFFFF stay off the test log. The check stands outside the capture, which would
+        // swallow its failure message as well.
+        int recordType = -1;
+        stdoutOf([&] { recordType = service().transformHbbtvChannelInfo2ChannelTunerData(info).getIdType(); });
+        EXPECT_EQ(browserType[i], recordType) << "record " << hostType[i];
         EXPECT_EQ(browserType[i], channels[i]->getIdType()) << "lineup " << hostType[i];
         delete channels[i];
     }
@@ -348,11 +376,12 @@
     EXPECT_EQ("ccid:analog:tv:2.-1.1:4:x authorised index 0 list 0", summary(current));
 
     // An unknown type is analogue silently here, with a complaint in the record's translation.
-    std::string output = stdoutOf([] {
-        EXPECT_EQ(NCOR::Broadcast::ID_ANALOG,
-            TranslateChannelData::HbbtvIDType2InteralIDType(
-                static_cast<HbbtvServiceRequestChannelInfoAnswer::HbbtvIDType>(14)));
+    NCOR::Broadcast::ChannelIDType unknownType = NCOR::Broadcast::ID_ATSC_T;
+    std::string output = stdoutOf([&] {
+        unknownType = TranslateChannelData::HbbtvIDType2InteralIDType(
+            static_cast<HbbtvServiceRequestChannelInfoAnswer::HbbtvIDType>(14));
     });
+    EXPECT_EQ(NCOR::Broadcast::ID_ANALOG, unknownType);
     // No output means the static mapping itself prints nothing for an unknown type.
     EXPECT_EQ("", output);
     const HostChannelInfo info { 10, 20, 30, 40, 0, 0, 1, 14, 1, 1, {}, "Locked" };
@@ -373,13 +402,15 @@
     const std::pair<int, int> states[] = { { 1, 1 }, { 12, 10 }, { 101, 101 } };
     for (const std::pair<int, int>& state : states) {
         EXPECT_EQ(state.second,
-            service().transformHbbtvTunerState2PlayStateError(static_cast<HbbtvTunerState>(state.first)));
+            service().transformHbbtvTunerState2PlayStateError(static_cast<HbbtvTunerState>(state.first)))
+            << "tuner state " << state.first;
     }
     // State 0 gives PLAY_ERROR_UNDEFINED and prints two error lines.
+    NCOR::Broadcast::PlayStateError undefinedState = NCOR::Broadcast::PLAY_ERROR_NONE;
     output = stdoutOf([&] {
-        EXPECT_EQ(NCOR::Broadcast::PLAY_ERROR_UNDEFINED,
-            service().transformHbbtvTunerState2PlayStateError(static_cast<HbbtvTunerState>(0)));
+        undefinedState = service().transformHbbtvTunerState2PlayStateError(static_cast<HbbtvTunerState>(0));
     });
+    EXPECT_EQ(NCOR::Broadcast::PLAY_ERROR_UNDEFINED, undefinedState);
     EXPECT_EQ("\e[0;32;31m[ERR][HbbTV-???]HbbtvBackendTVService transformHbbtvTunerState2PlayStateError 1428\e[0m\n"
               "\e[0;32;31m[ERR][HbbTV-???]Undefine HbbtvTunerState Type\e[0m\n",
         output);
